The main window ignores project files dragged onto it: a .kvr file dropped from a file manager does nothing, and over one of the four student boxes its path can land in the box as text. Dropping a single .kvr file anywhere on the window, boxes included, should open that project with the same checks and questions as opening it by path. While it hovers, the status bar should name the file. Other files, several files at once, and any file while a modal window is open should be refused. Dragging ordinary text or web links into the boxes must keep working.

The main window has no handling of dragged files at present. The constructor sets the fixed size, connects the student boxes and hands their contents to Forms, but nothing in it accepts a drop. A user who drags a project from a file manager onto the window gets the forbidden cursor over most of its area and has to open it some other way instead.

The student boxes are worse off than the rest of the window. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Some file managers offer a file's path or URL in that format next to the URL list, so dropping C:/work/wall.kvr on a box can insert the path as if it were typed. The textChanged connection then passes it to kvr::Forms::setStudent, and the reports would print a path in place of a student's data.

The opening itself already exists. openProjectPath takes the window and a path, skips the dialog, runs the checks and messages of the open command from its extension test on, and asks about unsaved changes after the checks of the name. The new work is therefore only to recognise the drag and hand over the path. The drop code should not ask anything about unsaved changes itself, because the user would then be asked twice.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That needs declarations in the class, and it would still leave the boxes alone, since each box receives its own drag events before the window does. An event filter covers both cases with one piece of code. ProjectDrop is a small QObject in the anonymous namespace, owned by the window and installed on the window and on each element of text1_. It declares no signals or slots, so it needs no Q_OBJECT.

Turning off acceptDrops on the boxes would be shorter, because file drags would then fall through to the window. It would also stop a user from dragging a surname from another program into a box, which works today. The filter returns false for any drag without a local file, so text and web links reach the QLineEdit exactly as before. Over the rest of the window such a drag stays refused, because QWidget leaves drag events ignored unless someone accepts them.

The distinction between a file and a link rests on QUrl::isLocalFile. A browser link also arrives as a URL list, so testing hasUrls alone would take links away from the boxes. draggedFiles sets any as soon as one URL is local, and fills project only when there is exactly one URL and its path ends in .kvr, compared without regard to case. A drag of two projects has any set and project empty, so it is refused rather than opening an arbitrary one of them.

For files that cannot be opened, the filter ignores the event but still returns true. Returning false would let the box see the event and insert the path after all. QApplication offers an ignored DragEnter to the parent widgets next, up to the window, where the same filter gives the same answer, so the user sees the forbidden cursor everywhere on the window.

Take C:/work/wall.kvr dropped on a button. Today nothing happens. With the filter, DragEnter is accepted, the status bar shows «Открыть проект «wall.kvr»», and the drop leads to openProjectPath with C:/work/wall.kvr. Dropped on the first student box, the file gives the same result and the box never receives the path as text. With C:/work/notes.txt, draggedFiles gives any = true and an empty project, so the event is ignored in both places and nothing is inserted.

Opening must not run inside the drop event. openProjectPath can show message boxes, and on some platforms the source application waits until the drop handler returns, so a question about unsaved changes would freeze the file manager while it is on screen. A zero-delay QTimer::singleShot moves the opening to the next turn of the event loop. The window is its context object, so the call is dropped if the window is destroyed first. Before opening, the window asks to be activated, because the focus is usually still with the file manager and the message boxes are shown over the active window.

The drop action matters too. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter sets Qt::CopyAction whenever it accepts, and it refuses a drag whose possibleActions do not include copying. The setDropAction call alone is not enough there, because Qt falls back to the proposed action when the requested one is not among the possible ones.

A modal window needs its own test. Module forms run through exec(), and on some platforms a drop can probably still reach the main window behind them. Replacing the project under an open form, or while a question is waiting for an answer, would be confusing at best. The filter therefore refuses files while QApplication::activeModalWidget() returns a widget.

The hint uses showMessage on the status bar and leaves setStatusText alone. The save command writes the moment of saving through setStatusText, and tests compare statusText() with exact values. A temporary message hides the label for as long as the drag hovers, but the label's text stays what it was. The hint is cleared on DragLeave and on Drop. When the drag moves from a box to the window, the box gets its leave event before the window gets its enter event, so the hint comes back straight away.

A test can build a QMimeData with one local URL and send a DragEnter followed by a Drop to the window and then to Text1(0), processing events afterwards because the opening is deferred. It should check that the project opens and that the box does not hold the path. Further cases are a .txt file, two .kvr files, a .KVR suffix in capitals, and plain text over a box, which must still be inserted. One more should compare statusText() before and during a hover.

One point still has to be checked outside this code: whether the extension test in openProjectPath also ignores case. If it does not, a file named WALL.KVR is accepted on hover and then refused with the message of the open command, which is still a clear answer to the user. toLocalFile returns forward slashes, the form Qt's own file dialog uses, so the path should need no conversion.

@@ -3,20 +3,26 @@
  * student boxes. The buttons open the module forms and the results, and the menu rows lead to the
  * file commands, open and save through the callbacks onOpen and onSave. The menu's exit entry and
  * the window's close button both go through confirmExit, which calls quitProgram once the user
- * agrees.
+ * agrees. A project file dropped anywhere on the window, the student boxes included, is opened
+ * through openProjectPath.
  */
 #include "app/frmMaine.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <span>
 
 #include "app/FileCommands.h"
@@ -60,6 +66,91 @@
     {"Command2", "Label3", 240, Module::Rosna},
     {"Command1", "Label2", 720, Module::Volna},
     {"Command3", "Label4", 1200, Module::Komnar},
+};
+
+// What a drag carries in files. Text and web links are not files.
+struct DraggedFiles {
+    // Whether there is a local file among what is dragged.
+    bool any = false;
+    // The path when the drag is one project file and nothing else, otherwise empty.
+    QString project;
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.any = true;
+    }
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (path.endsWith(QStringLiteral(".kvr"), Qt::CaseInsensitive)) files.project = path;
+    }
+    return files;
+}
+
+// Opens a project file dropped on any widget it is installed on as an event filter. Drags without
+// files go on to the widget, so text can still be dropped into a box.
+class ProjectDrop : public QObject {
+  public:
+    explicit ProjectDrop(frmMaine& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from the drop's.
+                if (handleFiles(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                window_.statusBar()->clearMessage();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the drag holds no files. Files that cannot be opened are refused but still count
+    // as handled, or a box would take their paths as text.
+    bool handleFiles(QDropEvent& event) {
+        const DraggedFiles files = draggedFiles(*event.mimeData());
+        if (!files.any) return false;
+        // Only a copy is agreed to: after a move the source might delete the file. Under a modal
+        // window the project must stay the one that window works on.
+        const bool opens = !files.project.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (opens) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+
+        if (event.type() != QEvent::Drop) {
+            // A temporary message: the text of the panel itself stays as it is.
+            if (opens)
+                window_.statusBar()->showMessage(QStringLiteral("Открыть проект «%1»")
+                                                     .arg(QFileInfo(files.project).fileName()));
+            return true;
+        }
+        window_.statusBar()->clearMessage();
+        if (opens) {
+            // Opening may ask questions, and the source of the drag can be blocked until this
+            // event returns, so the project is opened from the event loop.
+            QTimer::singleShot(0, &window_, [&window = window_, path = files.project] {
+                window.activateWindow();
+                openProjectPath(window, path);
+            });
+        }
+        return true;
+    }
+
+    frmMaine& window_;
 };
 
 // exec() holds control here until the form is closed. When Forms returns null, the click does
@@ -185,6 +276,12 @@
 
     // The window takes the size its layout asks for, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window receives the drags over everything on it that accepts none itself. The boxes
+    // accept text, so the filter is installed on each of them as well.
+    setAcceptDrops(true);
+    auto* projectDrop = new ProjectDrop(*this);
+    installEventFilter(projectDrop);
+    for (QLineEdit* box : text1_) box->installEventFilter(projectDrop);
     // The reports print the boxes as they stand; opening a project writes them too.
     for (QLineEdit* box : text1_)
         connect(box, &QLineEdit::textChanged, this, [this] { kvr::Forms::setStudent(student()); });
